Turning a selection by 90, 180 or 360 degrees leaves small residues, so spheres that should land exactly on an axis through the centre end up slightly off it. Multiples of 90 degrees should turn the offsets exactly; results for other angles must not change.

turn_selection converts each angle to radians with TO_RADIANS and passes the result straight to std::cos and std::sin. PI in the header is the single-precision constant 3.1415927f, which is about 8.7e-8 larger than pi. The cosine of 90 degrees therefore comes out as about -4.4e-8 instead of 0, and the sine of 360 degrees as about 1.7e-7. Each residue is multiplied by an offset, so it grows with the size of the selection. Quarter turns are probably the most common turns in an editor like this, and they are the ones where the user expects coordinates simply to swap or change sign.

Correcting PI is not the answer. It is shared through the header, it would shift the results for every other angle, and the cosine of 90 degrees would still not be exactly 0 in double precision. Rounding the finished coordinates would also alter values that are legitimately fine-grained. I prefer to correct the cosine and sine themselves: when the angle is a multiple of 90 degrees, both are known to be 0, 1 or -1, so rounding them to the nearest integer gives the true value. Any other angle goes through the same expression as today and keeps its result.

Take two spheres at (0, 0, 100) and (0, 0, -100), with their centre at the origin, and an X angle of 90. For the first sphere dy is 0 and dz is 100, so today y becomes -100 but z becomes about -4.4e-6. With the exact factors z is 0. For an X angle of 360 and a dz of 1000, today's ny is about -1.7e-4 where it should be 0; with a cosine of 1 and a sine of 0 the offset stays as it was. The addition of the centre afterwards still rounds to float as before, so only the rotation itself becomes exact.

Negative angles work the same way, since std::fmod returns zero for -90 as well. For very large multiples of 90 the error in PI could grow until rounding picks the wrong integer, so those angles are first reduced to within one full turn, which std::fmod does without error. The checks on ax, ay and az against 0 stay, so an untouched coordinate still keeps its value. A test should pin exact equality for 90, 180, 270, 360 and -90 about each axis with the centre at the origin, and compare an angle such as 30 with its present result.

@@ -56,25 +56,35 @@
   return {mid(lo.x, hi.x), mid(lo.y, hi.y), mid(lo.z, hi.z)};
 }
 
+// Cosine and sine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1, which
+// the single-precision PI would miss by a little.
+static void cos_sin(float degrees, double &cosine, double &sine) {
+  bool quarter = std::fmod(degrees, 90.0f) == 0;
+  double r = (quarter ? std::fmod(degrees, 360.0f) : degrees) * TO_RADIANS;
+  cosine = std::cos(r), sine = std::sin(r);
+  if (quarter) cosine = std::nearbyint(cosine), sine = std::nearbyint(sine);
+}
+
 void turn_selection(float ax, float ay, float az) {
   Point3 c = selection_centre();
-  double a = ax * TO_RADIANS, b = ay * TO_RADIANS, g = az * TO_RADIANS;
+  double ca, sa, cb, sb, cg, sg;
+  cos_sin(ax, ca, sa), cos_sin(ay, cb, sb), cos_sin(az, cg, sg);
   for (int k = 1; k <= table.selection_count; k++) {
     int s = table.selection[k];
     float dx = table.x[s] - c.x, dy = table.y[s] - c.y, dz = table.z[s] - c.z;
     if (ax != 0) {
-      float ny = static_cast<float>(dy * std::cos(a) - dz * std::sin(a));
-      float nz = static_cast<float>(dy * std::sin(a) + dz * std::cos(a));
+      float ny = static_cast<float>(dy * ca - dz * sa);
+      float nz = static_cast<float>(dy * sa + dz * ca);
       dy = ny, dz = nz;
     }
     if (ay != 0) {
-      float nx = static_cast<float>(dx * std::cos(b) - dz * std::sin(b));
-      float nz = static_cast<float>(dx * std::sin(b) + dz * std::cos(b));
+      float nx = static_cast<float>(dx * cb - dz * sb);
+      float nz = static_cast<float>(dx * sb + dz * cb);
       dx = nx, dz = nz;
     }
     if (az != 0) {
-      float nx = static_cast<float>(dx * std::cos(g) - dy * std::sin(g));
-      float ny = static_cast<float>(dx * std::sin(g) + dy * std::cos(g));
+      float nx = static_cast<float>(dx * cg - dy * sg);
+      float ny = static_cast<float>(dx * sg + dy * cg);
       dx = nx, dy = ny;
     }
     // A coordinate that no rotation touches keeps its value exactly (the X rotation alone
